OpenFileNum takes the host's hard open-file limit from /etc/security/limits.conf alone. Many hosts set it in a "*.conf" file under /etc/security/limits.d instead, which is applied after limits.conf. On such hosts the reported maximum and used ratio rest on the wrong limit. A "* hard nofile" line in limits.d should take precedence over limits.conf, and the file that sorts last by name should win. A host without limits.d should report as it does today. If limits.d cannot be read, or the limit it supplies is not a number, log that and return no records, as for limits.conf.

OpenFileNum reports the open handle count against the smaller of two maxima, the global one and a local one. The local maximum starts as the global value and is replaced only when getSysOpenFileStat, called in mode 1 on limits.conf, finds a "* hard nofile" line of four fields. Nothing in that sequence looks at /etc/security/limits.d. That directory is where packages and configuration management usually put their limits, because a separate file survives upgrades of limits.conf.

The PAM limits module reads limits.conf first and then the "*.conf" files of limits.d in byte order of their names, as if they were all one text. A later setting for the same domain, type and item replaces an earlier one. A drop-in can therefore lower or raise the limit that limits.conf states, or supply one where limits.conf has none. In each case, unless the global maximum is the smaller one either way, the current code reports a maximum that does not match the configuration, and the used ratio is wrong with it.

Take a host with a file-max of 100000, 5000 handles in use, "* hard nofile 50000" in limits.conf and "* hard nofile 10000" in limits.d/90-db.conf. Today local becomes 50000, so the maximum is 50000 and the ratio is 0.1. With the drop-in taken into account, local becomes 10000, the maximum is 10000 and the ratio is 0.5. An alert on the ratio would stay quiet today although the configured limit is half used.

The second example has the same host but only comments in limits.conf. Today getSysOpenFileStat returns the limit-unable marker, local stays at 100000 and that is the reported maximum. With the new lookup the marker from limits.conf is still tolerated, and the line in 90-db.conf then supplies 10000. If 10-base.conf also sets 65536, the answer is still 10000, because 90-db.conf sorts later.

I keep getSysOpenFileStat as it is. Its contract covers a single path, and tests call it directly for both modes and for the marker. Making mode 1 accept a directory, or adding a third mode, would blur that contract, and a mode of 2 is expected to give "bad mode". Two helpers in the anonymous namespace are enough: DropInFiles lists the directory, and DropInLimit searches the listed files by calling the existing function in mode 1 for each of them.

DropInLimit returns its result in the same form as mode 1: four fields, the marker when no drop-in has a matching line, or a real error. OpenFileNum can then test it with IsLimitUnable exactly as it tests the limits.conf result, and a hit simply takes the place of limit before the value is parsed. The existing access to index 3 stays safe, since the fields still come from mode 1. The marker's text speaks of limits.conf, but here it is only compared and never logged.

The search runs from the last file to the first and stops at the first hit. The outcome is the same as applying the files in order, but files that are overridden anyway are not opened. It also means that only the winning value is parsed, so a malformed number in limits.conf no longer matters once a drop-in replaces it. Within one file the first match still wins, as the mode 1 loop has it. PAM would take the last one there, but changing that would alter what getSysOpenFileStat promises, so I leave it and make the comment speak of one file.

For the listing I use std::filesystem with the error_code overloads, because this code reports failures through statuses and should not start throwing. The error code has to be checked both after construction and after each increment, since a failed increment also moves the iterator to the end and would otherwise look like a complete listing. Directory order is arbitrary, so the paths are sorted. They share the same prefix, so comparing whole paths compares the names, and std::string compares them bytewise, which matches the C locale order.

Names that start with a dot are skipped, as a shell-style "*.conf" pattern would skip them. This matters in practice: some editors leave a lock such as ".#90-db.conf", a symbolic link that points at no file, and reading it would fail and cost all the records. Other suffixes, for instance "90-db.conf.bak", are ignored too.

A missing limits.d is normal and gives an empty list, so such a host reports what it reports now. Any other failure follows the rule already applied to limits.conf: log it and give up the three records, because a guessed maximum is worse than none. This has a cost I accept. A host that reports today can stop reporting if its limits.d is unreadable to the agent. A drop-in saying "unlimited" also ends in a parse error, exactly as the same word in limits.conf does; giving such words a meaning is a separate question that concerns both places.

The log should tell the two sources apart. The read failure gets its own message naming /etc/security/limits.d, and the underlying status probably carries the exact path. The parse message gains " (limits.d)" when the value came from a drop-in, while for limits.conf its text stays the same. I record the source in from_drop_in before moving the result, so that nothing asks a moved-from StatusOr about its state.

The tests should build small trees under a temporary root, since OpenFileNum already takes proc_root and etc_root. They should pin down a drop-in overriding limits.conf in both directions, a drop-in supplying the limit when limits.conf is all comments, and the later of two names winning whatever the creation order. They should also cover a hidden file and a ".bak" file being ignored, a tree without limits.d giving the same records as before, and a winning drop-in with a non-numeric value giving no list. The bench runs OpenFileNum on the real host, so it will now include one directory listing and the drop-in reads.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "common/file.h"
@@ -16,11 +20,45 @@
 
 // Turns the host's open file handle count and its limits into three gauge records. OpenFileNum
 // reads the used count, the global maximum and an optional hard limit through getSysOpenFileStat,
-// then reports against the smaller maximum. A failed read or parse is logged and ends in no list;
-// only the marker for a missing limit line is tolerated. Lines are split into views on a buffer
-// that the next line reuses, so Owned copies the fields that are returned.
+// then reports against the smaller maximum. The hard limit is taken from the "*.conf" files of
+// limits.d if one of them sets it, otherwise from limits.conf. A failed read or parse is logged and
+// ends in no list; only the marker for a missing limit line and a missing limits.d are tolerated.
+// Lines are split into views on a buffer that the next line reuses, so Owned copies the fields that
+// are returned.
 std::vector<std::string> Owned(const std::vector<std::string_view>& fields) {
   return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The "*.conf" files of a limits.d directory in byte order of their names, which is the order they
+// are applied in. Hidden files, such as an editor's lock file, are left out. A missing directory
+// gives an empty list; one that cannot be listed gives an error with its path.
+absl::StatusOr<std::vector<std::string>> DropInFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // A failed increment also ends the iteration, so the error is looked at once more below.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(".conf")) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return absl::UnknownError(absl::StrCat(dir, ": ", ec.message()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The hard limit set by the drop-in files of `dir`, in the form of getSysOpenFileStat's mode 1: the
+// four fields of the line, or the limit-unable marker when no drop-in has one. A later file
+// overrides an earlier one, so the search runs from the end and stops at the first hit.
+absl::StatusOr<std::vector<std::string>> DropInLimit(const std::string& dir) {
+  absl::StatusOr<std::vector<std::string>> files = DropInFiles(dir);
+  if (!files.ok()) return files.status();
+  for (auto it = files->rbegin(); it != files->rend(); ++it) {
+    absl::StatusOr<std::vector<std::string>> limit = getSysOpenFileStat(*it, 1);
+    if (limit.ok() || !IsLimitUnable(limit.status())) return limit;
+  }
+  return absl::NotFoundError(kLimitUnable);
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
     // Mode 0 never goes past the first line; a blank one gives an empty list, which the caller has
     // to handle.
     if (mode == 0) return Owned(fields);
-    // The first match wins. A line such as "* hard nofile 65535 # note" has six fields and is
-    // passed over, as is one starting with "#*".
+    // The first match in the file wins; DropInLimit decides between several files. A line such as
+    // "* hard nofile 65535 # note" has six fields and is passed over, as is one starting with "#*".
     if (fields.size() == 4 && fields[0] == "*" && fields[1] == "hard" && fields[2] == "nofile") {
       return Owned(fields);
     }
@@ -86,7 +124,7 @@
                    "[funcs][OpenFileNum] open file max global ParseFloat error: ");
   if (!global) return std::nullopt;
   // Starting from the global value makes the minimum below come out as the global one when
-  // limits.conf sets no limit.
+  // neither limits.conf nor a file of limits.d sets a limit.
   double local = *global;
   absl::StatusOr<std::vector<std::string>> limit =
       getSysOpenFileStat(etc_root + "/security/limits.conf", 1);
@@ -96,12 +134,21 @@
                 limit.status().message());
     return std::nullopt;
   }
+  // limits.d is applied after limits.conf, so a limit set there replaces the one read above.
+  absl::StatusOr<std::vector<std::string>> drop_in = DropInLimit(etc_root + "/security/limits.d");
+  if (!drop_in.ok() && !IsLimitUnable(drop_in.status())) {
+    log::ERRORF("[funcs][OpenFileNum] read /etc/security/limits.d failed, err: %s",
+                drop_in.status().message());
+    return std::nullopt;
+  }
+  const bool from_drop_in = drop_in.ok();
+  if (from_drop_in) limit = std::move(drop_in);
   if (limit.ok()) {
     // Index 3 exists because mode 1 returns only lines of four fields.
     absl::StatusOr<double> v = common::ParseFloat((*limit)[3]);
     if (!v.ok()) {
-      log::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s",
-                  v.status().message());
+      log::ERRORF("[funcs][OpenFileNum] open file max local%s ParseFloat error: %s",
+                  from_drop_in ? " (limits.d)" : "", v.status().message());
       return std::nullopt;
     }
     local = *v;
